When the player stands close to a wall, the throw reference can lie inside the wall or on its far side. `InstantiateGrenade` still creates the grenade at exactly that point, so the throw passes straight through solid geometry.

A grenade thrown against a wall, or against another fixed or kinematic obstacle, should be released on the player's side, with a little room in front of the surface. If it has to be released closer to the player than the reference, it must not collide with the player's own colliders. Throws with a clear path must keep their present release point, direction and speed.

`InstantiateGrenade` takes the throw reference, reads its position and rotation, and passes both directly to `Instantiate`. Nothing between the guard on the two references and the creation of the copy asks whether that position can be reached from the player. The reference is a point in front of the player, so when the player walks up to a wall, that point moves into the wall or past it.

A concrete case shows the effect. Suppose the player's root is at (0, 0, 0), the reference is at (0, 1.5, 0.8), and a wall 0.2 units thick has its near face at z = 0.5. The present code creates the copy at z = 0.8, which is 0.1 beyond the far face at z = 0.7. It then sets the velocity along the forward axis, so with `m_ThrowForce` at 20 the grenade flies away on the far side. With a thicker wall the copy starts inside the collider, and where it ends up depends on how the solver separates the two.

The release point therefore has to be checked against the world, and the check belongs in `InstantiateGrenade`. That function is the single place that creates the copy, and its comment says it can also be called by name. A check made when the throw is requested would be out of date by the time of the release, because the player can move in between.

The check needs a start point that is reliably on the player's side. The model's own position is tempting, but a first-person model may itself reach into the wall. I prefer the vertical axis through the player's root, taken at the height of the reference. The player's body occupies that axis, so a wall in front of the player lies between it and the reference. The path is then horizontal, which also means that it does not run into a level floor.

A ray along this path suits the job better than a sphere cast. A sphere with the grenade's size can already touch the floor or a neighbouring wall at the start, and the result is then hard to predict. With the ray I get a distance and a surface normal, and I can work out the room for the grenade from those. I use a fixed clearance of 0.1 units, which should be enough for a hand grenade; the templates' actual collider sizes still have to be compared with it.

Stepping back 0.1 along the path is only right for a wall that is met head-on. For a slanting wall the step has to be divided by the cosine between the path and the wall's normal. At a cosine of 0.5 the step becomes 0.2, and the centre is again 0.1 from the surface. That division grows without limit for very shallow angles, so I bound the cosine at 0.25, which limits the step to 0.4.

The ray also has to reach past the reference, because a wall just behind the reference can still overlap the grenade. I extend it by the largest possible step, 0.4. With slanting walls the nearest hit is not necessarily the one that restricts the grenade most, so I take the smallest permitted distance over every hit that `RaycastAll` returns.

For the example above, the ray starts at (0, 1.5, 0) and is 1.2 long. It meets the wall at 0.5 with a cosine of 1, so the permitted distance is 0.4 and the copy is created at (0, 1.5, 0.4). If the wall's face is at z = 3 instead, the ray does not reach it, and the reference position is returned unchanged rather than recomputed. A clear throw therefore starts at exactly the same coordinates as today.

Not everything the ray strikes should hold the grenade back. The player's own colliders are on or around the path, so hits under the same root are skipped. Loose dynamic bodies are skipped as well, since they can be pushed aside and include grenades thrown earlier. Colliders without a rigid body and kinematic bodies do count. Triggers are excluded in the query itself, because a trigger volume is not an obstacle.

Releasing closer to the player creates a second problem. The point at z = 0.4 may well lie inside the player's own capsule, and the solver would then push the grenade or the player away. In that case I call `Physics::IgnoreCollision` for each pair of a grenade collider and an active collider under the player's root. I do this only when the point was moved, so an ordinary grenade can still bounce off the player as it does now.

The order inside the function is not critical, but the copy must be active before its colliders are collected, because the search leaves out inactive objects. Contacts are resolved in a physics step, so ignoring the pairs after the velocity is set still takes effect in time. The rotation, the speed and the warning for a template without a physics body need no change.

Two small edge cases remain. If the reference lies on the root's axis, there is no path to check, and the point is used as it is. If the wall is closer to the axis than the required step, the permitted distance would be negative, so I clamp it to 0 and release on the axis itself. The comment on `InstantiateGrenade` in the class declaration places the copy at the throw reference, and it deserves a short addition later.

A test should place a static box between the root and the reference, call `InstantiateGrenade`, and expect `LastThrown` on the near side, about 0.1 from the face, with its velocity still along the reference's forward axis. A second test without an obstacle should expect the reference's exact position. Further cases worth pinning down are a trigger in the path, a dynamic body in the path and a collider on the player itself, none of which may move the release point. For a throw that is held back, `GetIgnoreCollision` should be true between the grenade's collider and the player's.

@@ -4,12 +4,17 @@
  * and releases a copy through InstantiateGrenade. The durations it waits are cached by Init on
  * first use. The pending flag and due time are shared with OnDisable, which completes a release
  * that falls due as the model is hidden.
+ *
+ * The copy starts at the throw reference unless a wall stands between the thrower and that point;
+ * then it starts in front of the wall and passes through the thrower's own colliders.
  */
 #include "game/core/items/Grenade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Physics.h"
 #include "game/core/managers/AudioEmitter.h"
 
@@ -39,6 +44,60 @@
 namespace {
 // A release due within this of the hiding still happens: the hiding and the release may fall in one frame.
 constexpr double kReleaseTolerance = 1e-4;
+
+// Room left between a wall's surface and the centre of a grenade released in front of it, in units.
+constexpr float kWallClearance = 0.1f;
+// The step back from a slanting wall grows as the cosine between path and normal shrinks; below this
+// cosine it grows no further.
+constexpr float kMinFacing = 0.25f;
+// A reference this close to the thrower's axis, in units, has no path worth checking.
+constexpr float kMinPath = 1e-3f;
+
+struct ReleasePoint {
+    engine::Vector3 position;
+    bool heldBack = false;  // a wall moved it from the reference towards the thrower
+};
+
+// Fixed and kinematic obstacles hold a grenade back. The thrower's own colliders do not, nor do loose
+// bodies, which the grenade can push aside (earlier grenades among them).
+bool HoldsGrenadeBack(const engine::RaycastHit& hit, const engine::Transform& thrower) {
+    engine::Transform* struck = hit.transform();
+    if (!struck || &struck->root() == &thrower) return false;
+    return !hit.rigidbody || hit.rigidbody->isKinematic;
+}
+
+// `wanted` itself while the way to it is clear, otherwise the last point in front of the wall. The way
+// starts on the thrower's vertical axis at the height of `wanted`: the body stands there, so it is on
+// the near side of any wall ahead.
+ReleasePoint FindReleasePoint(engine::Transform& thrower, const engine::Vector3& wanted) {
+    const engine::Vector3 axis = thrower.position();
+    const engine::Vector3 start(axis.x, wanted.y, axis.z);
+    const engine::Vector3 path = wanted - start;
+    const float length = path.magnitude();
+    if (length < kMinPath) return {wanted, false};
+
+    const engine::Vector3 direction = path / length;
+    // Looks past the reference by the largest step back: a wall just behind it may need room as well.
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        start, direction, length + kWallClearance / kMinFacing, engine::Physics::DefaultRaycastLayers,
+        engine::QueryTriggerInteraction::Ignore);
+    float reach = length;
+    // Every hit is weighed, as a slanting wall farther off can demand more room than the nearest one.
+    for (const engine::RaycastHit& hit : hits) {
+        if (!HoldsGrenadeBack(hit, thrower)) continue;
+        const float facing = std::max(-engine::Vector3::Dot(direction, hit.normal), kMinFacing);
+        reach = std::min(reach, hit.distance - kWallClearance / facing);
+    }
+    if (reach >= length) return {wanted, false};
+    return {start + direction * std::max(reach, 0.0f), true};
+}
+
+// A grenade held back may start inside the thrower's body; without this the two would be pushed apart.
+void IgnoreThrower(const engine::GameObject& grenade, const engine::Transform& thrower) {
+    const std::vector<engine::Collider*> own = thrower.GetComponentsInChildren<engine::Collider>();
+    for (engine::Collider* collider : grenade.GetComponentsInChildren<engine::Collider>())
+        for (engine::Collider* body : own) engine::Physics::IgnoreCollision(*collider, *body);
+}
 }  // namespace
 
 engine::Animator* Grenade::AnimatorOrNull() const {
@@ -121,7 +180,10 @@
     // to be called by name.
     if (!m_Grenade || !m_ThrowTransformReference) return;
     engine::Transform& from = *m_ThrowTransformReference;
-    engine::GameObject* copy = engine::Object::Instantiate(*m_Grenade, from.position(), from.rotation());
+    engine::Transform& thrower = transform().root();
+    // Looked up at the release and not in Use, since the player may have walked up to a wall meanwhile.
+    const ReleasePoint release = FindReleasePoint(thrower, from.position());
+    engine::GameObject* copy = engine::Object::Instantiate(*m_Grenade, release.position, from.rotation());
     copy->SetActive(true);
     // The speed is set outright, not added: with m_ThrowForce at 20 the copy leaves at 20 units
     // per second along its own forward axis, which it took from the reference. A negative force
@@ -131,6 +193,8 @@
     else
         engine::Log::Warning("Grenade on \"{}\": the template \"{}\" has no physics body; it is not thrown",
                              gameObject().name, m_Grenade->name);
+    // Only for a grenade held back: one released at the reference still collides with the thrower.
+    if (release.heldBack) IgnoreThrower(*copy, thrower);
     m_LastThrown = copy;
     // The grenade is counted off at the release, so a throw cut short before it costs nothing.
     if (!m_InfiniteGrenades) m_Amount = std::max(m_Amount - 1, 0);
